The OPC UA glue repeats the same rules for zones, partitions and relays. The initial fill and the description update each work out which listed objects are shown and which description belongs to them. The command verdicts sent to the server and the check on an incoming command each decide separately which numbers clients may control. If one copy changes and another does not, the server could accept a command that is then silently dropped. Please have these places share one statement of each rule, with the same signals, values and order as today.

The code handles three kinds of panel object, and for each kind it answers two questions in more than one place. The first is which listed objects a client may see, and under which description. The second is which numbers a client may control. The answers agree today, but only because each copy happens to be written the same way.

Take the first question. `fillZones`, `fillPartitions` and `fillRelays` each walk a list in `config`, skip what `sets` hides and look up a description at the number minus one. `descriptionsChanged` then does the same walk three more times. That makes six loops with one shape, and the offset between a number and its description index is written out in all six.

The second question matters more. `commandScope` gives every number a verdict that the server uses to answer a client at once. `controlZone`, `controlPart` and `controlRelay` check the number again when the command arrives, and drop a refused one without a reply. If the two disagree, a client is told that its command is taken and nothing happens afterwards. Relays show how easily this could occur: they have no separate control set, so being shown is what grants control, and that decision is currently made both in the scope loop and in `controlRelay`.

I want each rule to exist once and the kinds to differ only in data. I describe a kind by a small struct with static functions: its number type, its count, its list, its descriptions, what the sets say of a number, whether the panel takes it, and where the scope stores its verdict. `ZoneKind`, `PartKind` and `RelayKind` contain no decisions except one, which is that `RelayKind::controlled` returns `relayShown`. The comment about relays moves there, beside the only line it explains.

Three templates hold the rules. `forEachShown` walks the listed numbers, filters by `shown` and passes the number with its description to a callback. `mayControl` combines the range 1 to `count` with `controlled`. `judge` fills one kind's part of the scope, and it asks `mayControl` for the denial, which is the same function that the three command handlers call. That shared call is the main gain, because the verdict and the later check can no longer apply different control rules.

I consider two smaller alternatives. Lambdas inside each member function would shorten the loops, but they could not be shared between `commandScope` and the command handlers. Private member templates would need declarations in the class, although nothing outside this source file has a use for them. Free templates in the unnamed namespace, taking `sets`, `config` and `panel` as arguments, keep the class interface as it is. A virtual base class for the kinds would also work, but the kind is known at every call, so runtime dispatch brings nothing.

The order of the checks inside a verdict has to survive. A number kept from control is `Denied` even while the link is down. A controlled number is `Unavailable` when the link is not ready, and only with a ready link does the panel's answer choose between `Taken` and `OutOfRange`. For example, suppose zone 7 is shown without control and the link is down. The present lambda receives `controlled` as false and returns `Denied`. In the new code `mayControl<ZoneKind>(sets, 7)` is false, so `judge` stores `Denied` as well. If zone 7 is controlled and the link is still down, both give `Unavailable`.

There is one difference in evaluation, and it has no visible effect. At present the panel is asked about every number, because its answer is an argument of the lambda. In `judge` the panel is asked only when the number is controlled and the link is ready. The panel queries are const and only answer whether a command would be queued, so skipping some of them changes no verdict. Readiness is still read once in `commandScope` and passed to all three calls, so a single scope cannot mix two answers.

The loop counter needs care. The relay loop uses an `int` because a `quint8` counter would wrap from 255 to 0 and never exceed `relayCount`. The zone and partition loops use narrow counters, which is safe for their counts. A shared loop has to be safe for the worst case, so `judge` counts in `int` for every kind and converts to `Kind::Number` only when it calls the kind's functions. Number 0 and numbers above the count are still never set, so they remain `Unavailable` in the scope.

`mayControl` also takes an `int`, so the comparison with the count happens before any narrowing. The zone count is 512, so an incoming zone 600 fails the range test in the present condition and in `mayControl` alike, and no `zoneCommand` is emitted. For relays the upper bound is new in the text but not in effect: `controlRelay` receives a `uchar`, which cannot exceed the relay count of 255. Relay 0 fails the lower bound in both versions.

Descriptions keep their tolerance for short lists. `forEachShown` uses `value(number - 1)` on the vector, as the six loops do now. If zone 3 is listed and shown while the list holds only two descriptions, the present code sends an empty string with `sensorInit`, and the callback receives the same empty string. The callbacks take the description as a const reference and emit it directly, so nothing outlives the call.

The order of signals must stay the same too, since the server receives them as a sequence. In `fillZones` the callback keeps the present body: `sensorInit` goes out first, then the ADC value if the zone has one, otherwise the counter if there is one. `descriptionsChanged` keeps its order of zones, relays and partitions, and its early return when the front is off stands before the loops. Each list is walked from front to back as before.

Nothing else should need to change. The glue's slots and signals keep their names and arguments, and the configuration command that calls `restart` is unaffected. The code that forwards single state changes probably asks `sets` directly for one number; it has no list or description to share, so I leave it alone.

The existing tests should hold without adjustment, because no emitted value or order differs. A useful additional test would go through all three kinds and compare the verdict in the sent scope with what a command does. With a ready link, every number marked `Denied` should produce no outgoing command, and every number marked `Taken` should produce exactly one. It should include relay 255, relay 0, and a partition that is shown but holds a zone without control. A short description list is worth a case as well, in both the fill and the description update.

@@ -25,6 +25,111 @@
 constexpr uchar disarmCode = 109;
 constexpr uchar controlOnCode = 111;
 constexpr uchar controlOffCode = 112;
+
+using Verdict = OpcUaCommandScope::Verdict;
+
+// The kinds of panel object the front carries. Each only names where the configuration, the sets,
+// the panel link and the scope keep what belongs to it; the rules common to all kinds are in the
+// templates below.
+struct ZoneKind {
+    using Number = quint16;
+    static constexpr int count = ConfigC2000PP::zoneCount;
+
+    static const QList<Number> &listed(const ConfigC2000PP &config) { return config.shList; }
+    static const QVector<QString> &descriptions(const ConfigC2000PP &config)
+    {
+        return config.shDescriptions;
+    }
+    static bool shown(const FrontSets &sets, Number nSh) { return sets.zoneShown(nSh); }
+    static bool controlled(const FrontSets &sets, Number nSh) { return sets.zoneControlled(nSh); }
+    static bool taken(const C2000PP &panel, Number nSh) { return panel.takesZoneCommand(nSh); }
+    static void setVerdict(OpcUaCommandScope &scope, Number nSh, Verdict verdict)
+    {
+        scope.setZone(nSh, verdict);
+    }
+};
+
+struct PartKind {
+    using Number = quint8;
+    static constexpr int count = ConfigC2000PP::partCount;
+
+    static const QList<Number> &listed(const ConfigC2000PP &config) { return config.partList; }
+    static const QVector<QString> &descriptions(const ConfigC2000PP &config)
+    {
+        return config.partDescriptions;
+    }
+    static bool shown(const FrontSets &sets, Number nPart) { return sets.partShown(nPart); }
+    static bool controlled(const FrontSets &sets, Number nPart)
+    {
+        return sets.partControlled(nPart);
+    }
+    static bool taken(const C2000PP &panel, Number nPart) { return panel.takesPartCommand(nPart); }
+    static void setVerdict(OpcUaCommandScope &scope, Number nPart, Verdict verdict)
+    {
+        scope.setPart(nPart, verdict);
+    }
+};
+
+struct RelayKind {
+    using Number = quint8;
+    static constexpr int count = ConfigC2000PP::relayCount;
+
+    static const QList<Number> &listed(const ConfigC2000PP &config) { return config.rlList; }
+    static const QVector<QString> &descriptions(const ConfigC2000PP &config)
+    {
+        return config.rlDescriptions;
+    }
+    static bool shown(const FrontSets &sets, Number nRl) { return sets.relayShown(nRl); }
+    // For relays, being shown is what grants control.
+    static bool controlled(const FrontSets &sets, Number nRl) { return sets.relayShown(nRl); }
+    static bool taken(const C2000PP &panel, Number nRl) { return panel.takesRelayCommand(nRl); }
+    static void setVerdict(OpcUaCommandScope &scope, Number nRl, Verdict verdict)
+    {
+        scope.setRelay(nRl, verdict);
+    }
+};
+
+// Calls visit(number, description) for each configured object of the kind that clients may see,
+// in the order of the configuration's list.
+template <typename Kind, typename Visit>
+void forEachShown(const ConfigC2000PP &config, const FrontSets &sets, Visit visit)
+{
+    // Descriptions are indexed from 0 for number 1; value() returns a default string instead of
+    // reading past a short list.
+    for (typename Kind::Number number : Kind::listed(config))
+        if (Kind::shown(sets, number))
+            visit(number, Kind::descriptions(config).value(number - 1));
+}
+
+// Whether the settings let clients control the number. Both the scope told to the server and the
+// check of an incoming command ask here, so the two cannot disagree.
+template <typename Kind> bool mayControl(const FrontSets &sets, int number)
+{
+    return number >= 1 && number <= Kind::count
+           && Kind::controlled(sets, static_cast<typename Kind::Number>(number));
+}
+
+// Sets the verdicts of one kind. Only numbers 1 up to its count are set; 0 and anything above stay
+// Unavailable in the scope.
+template <typename Kind>
+void judge(OpcUaCommandScope &scope, const FrontSets &sets, const C2000PP &panel, bool ready)
+{
+    // An int counter ends the loop even if the count is 255, where a quint8 would wrap to 0 and
+    // never pass it.
+    for (int i = 1; i <= Kind::count; ++i) {
+        const auto number = static_cast<typename Kind::Number>(i);
+        // Settings come first: a number kept from control is Denied even while the link is down or
+        // the panel lacks the number.
+        Verdict verdict = Verdict::Denied;
+        if (mayControl<Kind>(sets, i)) {
+            if (!ready)
+                verdict = Verdict::Unavailable;
+            else
+                verdict = Kind::taken(panel, number) ? Verdict::Taken : Verdict::OutOfRange;
+        }
+        Kind::setVerdict(scope, number, verdict);
+    }
+}
 
 } // namespace
 
@@ -111,30 +216,12 @@
 
 OpcUaCommandScope OpcUaGlue::commandScope() const
 {
-    using Verdict = OpcUaCommandScope::Verdict;
     // Readiness is read once, so all verdicts in one scope agree on it.
     const bool ready = panel.takesCommands();
-    const auto verdict = [ready](bool controlled, bool inRange) {
-        // Settings come first: a number kept from control is Denied even while the link is down or
-        // the number is out of range. A controlled zone with the link down gives Unavailable, and
-        // with the link up but a number the panel lacks gives OutOfRange.
-        if (!controlled)
-            return Verdict::Denied;
-        if (!ready)
-            return Verdict::Unavailable;
-        return inRange ? Verdict::Taken : Verdict::OutOfRange;
-    };
     OpcUaCommandScope scope;
-    // Only numbers 1 up to each count are set; 0 and anything above stay Unavailable in the scope.
-    for (quint16 nSh = 1; nSh <= ConfigC2000PP::zoneCount; ++nSh)
-        scope.setZone(nSh, verdict(sets.zoneControlled(nSh), panel.takesZoneCommand(nSh)));
-    for (quint8 nPart = 1; nPart <= ConfigC2000PP::partCount; ++nPart)
-        scope.setPart(nPart, verdict(sets.partControlled(nPart), panel.takesPartCommand(nPart)));
-    // An int counter ends the loop even if relayCount is 255, where a quint8 would wrap to 0 and
-    // never pass it; for relays, being shown is what grants control.
-    for (int nRl = 1; nRl <= ConfigC2000PP::relayCount; ++nRl)
-        scope.setRelay(quint8(nRl),
-                       verdict(sets.relayShown(quint8(nRl)), panel.takesRelayCommand(quint8(nRl))));
+    judge<ZoneKind>(scope, sets, panel, ready);
+    judge<PartKind>(scope, sets, panel, ready);
+    judge<RelayKind>(scope, sets, panel, ready);
     return scope;
 }
 
@@ -165,36 +252,29 @@
 // zone with neither shows none rather than a made-up 0.
 void OpcUaGlue::fillZones()
 {
-    for (quint16 nSh : config.shList) {
-        if (!sets.zoneShown(nSh))
-            continue;
-        // Descriptions are indexed from 0 for number 1; value() returns a default string instead
-        // of reading past a short list.
-        emit front.sensorInit(nSh, uchar(config.getShType(nSh)), state.shState(nSh),
-                              config.shDescriptions.value(nSh - 1));
+    forEachShown<ZoneKind>(config, sets, [this](quint16 nSh, const QString &description) {
+        emit front.sensorInit(nSh, uchar(config.getShType(nSh)), state.shState(nSh), description);
         // The ADC reading wins when a zone has both.
         if (state.hasShAdc(nSh))
             emit front.setSensorADC(nSh,
                                     AdcConversion::convertShAdc(nSh, state.shAdc(nSh), &config));
         else if (state.hasShCounter(nSh))
             emit front.setSensorCounter(nSh, state.shCounter(nSh));
-    }
+    });
 }
 
 void OpcUaGlue::fillPartitions()
 {
-    for (quint8 nPart : config.partList)
-        if (sets.partShown(nPart))
-            emit front.partInit(nPart, state.partState(nPart),
-                                config.partDescriptions.value(nPart - 1));
+    forEachShown<PartKind>(config, sets, [this](quint8 nPart, const QString &description) {
+        emit front.partInit(nPart, state.partState(nPart), description);
+    });
 }
 
 void OpcUaGlue::fillRelays()
 {
-    for (quint8 nRl : config.rlList)
-        if (sets.relayShown(nRl))
-            emit front.relayInit(nRl, state.rlState(nRl) ? 1 : 0,
-                                 config.rlDescriptions.value(nRl - 1));
+    forEachShown<RelayKind>(config, sets, [this](quint8 nRl, const QString &description) {
+        emit front.relayInit(nRl, state.rlState(nRl) ? 1 : 0, description);
+    });
 }
 
 void OpcUaGlue::descriptionsChanged()
@@ -202,15 +282,15 @@
     // With the front off there is no server to update.
     if (!settings.on)
         return;
-    for (quint16 nSh : config.shList)
-        if (sets.zoneShown(nSh))
-            emit front.setSensorDescription(nSh, config.shDescriptions.value(nSh - 1));
-    for (quint8 nRl : config.rlList)
-        if (sets.relayShown(nRl))
-            emit front.setRelayDescription(nRl, config.rlDescriptions.value(nRl - 1));
-    for (quint8 nPart : config.partList)
-        if (sets.partShown(nPart))
-            emit front.setPartDescription(nPart, config.partDescriptions.value(nPart - 1));
+    forEachShown<ZoneKind>(config, sets, [this](quint16 nSh, const QString &description) {
+        emit front.setSensorDescription(nSh, description);
+    });
+    forEachShown<RelayKind>(config, sets, [this](quint8 nRl, const QString &description) {
+        emit front.setRelayDescription(nRl, description);
+    });
+    forEachShown<PartKind>(config, sets, [this](quint8 nPart, const QString &description) {
+        emit front.setPartDescription(nPart, description);
+    });
 }
 
 // The objects were made for the sets of the last fill; a partition may hold
@@ -249,19 +329,19 @@
 {
     // The number comes from a server object, so range and control are checked again here; a zone
     // outside 1..zoneCount or without control is dropped without a reply.
-    if (nSh >= 1 && nSh <= ConfigC2000PP::zoneCount && sets.zoneControlled(nSh))
+    if (mayControl<ZoneKind>(sets, nSh))
         emit zoneCommand(nSh, code);
 }
 
 void OpcUaGlue::controlPart(uchar nPart, uchar code)
 {
-    if (nPart >= 1 && nPart <= ConfigC2000PP::partCount && sets.partControlled(nPart))
+    if (mayControl<PartKind>(sets, nPart))
         emit partCommand(nPart, code);
 }
 
 void OpcUaGlue::controlRelay(uchar nRl, bool on)
 {
-    if (nRl >= 1 && sets.relayShown(nRl))
+    if (mayControl<RelayKind>(sets, nRl))
         emit relayCommand(nRl, on);
 }
 
